A new Totalise table always starts with rows for pumps 1 to 32, whatever pumps PumpConf is seeded with. The two counts are kept apart, so they have to be changed together, and a pump added to PumpConf alone starts without a totaliser row. We want a new Totalise table to hold one row, with its readings at 0, for each pump number that a new PumpConf starts with, under that same number and in the same order. With the pumps seeded today, 1 to 32, the starting rows must stay exactly as they are.

The starting rows of Totalise come from totaliserRows, which counts from 1 to kPumps and puts the counter into NumberHose. kPumps is a constant with the value 32. Nothing in that loop looks at PumpConf, although the purpose of the rows is to give every pump a place for its readings.

The comment above kPumps already names the weakness. The rows of PumpConf are counted with a separate constant in config.cpp, and the two must agree or some pumps lack a totaliser row. No code enforces that agreement, so a person who adds a pump to the seeds has to know about a second number elsewhere. If that person forgets, both tables are still created without complaint, and the missing row probably only shows once something tries to record a reading for the new pump.

The information needed is already within reach. layouts::configSeedRows returns the rows that a new PumpConf starts with, and its declaration promises pumps 1..32 in key order. I can therefore ask for those rows and produce a totaliser row for each pump they hold. The constant then has no remaining use and goes away together with the warning, and what stays is the name of the table that decides, kPumpTable.

The smallest version would replace kPumps with the size of the seed list and keep counting from 1. That solves the forgotten thirty-third pump, but it still assumes that pump numbers run without a gap. The pump's number is a key value in the seed row itself, so it is better to read it than to recompute it. An assertion that the two counts match would be another choice, but it would only report the mismatch, and somebody would still have to maintain two numbers.

To read the number I need to know which field holds it. I do not want to write a second field name of PumpConf into this code, because the layout already declares it: TableLayout has primaryKey, whose entries are the leading fields of the table. So pumpNumbers takes the first key field from the ConfigData layout of PumpConf and looks that field up in each seed row. It compares with sameName, because a seed may spell a field with different case from the layout. That the first key field of PumpConf is the pump number follows from the seeds being described as pumps in key order, but it is still worth checking against the layout itself.

Two examples show the difference. Suppose the seeds of PumpConf grow to pumps 1 to 33. The present loop stops at 32, so pump 33 gets no totaliser row, whereas the new loop yields 33 rows, the last with NumberHose 33. Now suppose the seeds hold only pumps 1, 2 and 40. The present loop yields rows 1 to 32, of which thirty belong to no pump, and pump 40 has none. The new loop yields exactly three rows, numbered 1, 2 and 40. For the seeds as they are declared today, both loops give NumberHose 1 to 32 in the same order.

A layout may have an empty primaryKey, which the declaration allows for an unkeyed table, and a seed row may leave its key field out. In both cases there is no number to read, so I fall back to the position of the row, counted from 1. This matches the idea that the n-th row of PumpConf is the n-th pump, and it is also what the present counter effectively assumes. The lookup returns a std::optional, so a missing number stays distinct from a seeded 0, and that needs the <optional> header.

Reading numbers from data also removes a guarantee that the counter gave for free, namely that no number occurs twice. Two seed rows could carry the same key value, or a row numbered by its position could meet a number that another row states. Two Totalise rows for one pump would be wrong, and would probably be refused if NumberHose is the key there. pumpNumbers therefore keeps the first occurrence of each number and skips later ones. A linear search is enough for a few dozen pumps.

If PumpConf had no seeds at all, the list would be empty and Totalise would start without rows. I think that is the right result, since a totaliser row without a pump serves nobody. layoutOf can throw UnknownTable, and the Totalise path now also depends on the layout of PumpConf being in the catalogue. I accept that, because a configuration without a pump table is a mistake that should surface when the tables are created.

The readings themselves are not part of this change. The loop over the layout's fields still finds Number and Money fields by kind and starts them at 0, and NumberHose still comes first in each row as an integer. Value::integer takes a std::int64_t, which is also the type of a seed value, so the number needs no conversion on its way from one table to the other.

In initialRows the order of the tests stays the same. Totalise is still handled before configRows, and I want a short comment there, because the reason is now less obvious: Totalise has no seeds of its own and takes its rows from the pumps' seeds. The description at the top should say the same. The signature stays as it is, so the table creator, which passes the result of initialRows to addRows, needs no change.

A test should compare the two tables through initialRows for ConfigData: Totalise must have as many rows as PumpConf, and NumberHose must equal the pump's key value row by row. Written that way, it stays valid when the seeds change. A second check can pin today's content, with 32 rows numbered 1 to 32 and the Number and Money readings at 0. The gap, the missing key and the repeated number cannot be reached through initialRows with the present seeds, so those branches rest on reading the code carefully.

@@ -2,8 +2,9 @@
  * Supplies the starting rows of a table as pairs of field name and value, built in memory; nothing
  * is written to a table here. initialRows picks the source by folder and table name: the fixed pay
  * types, the totaliser readings or the whole-number seeds of configSeedRows. The last two consult
- * the ConfigData layout, so that each value gets the type of its field. An empty result means the
- * table starts without rows.
+ * the ConfigData layout, so that each value gets the type of its field. The totaliser has one row
+ * for each pump that the seeds of PumpConf hold, under the pump's own number. An empty result means
+ * the table starts without rows.
  */
 #include "tables/initialrows.h"
 
@@ -13,14 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qem::tables {
 
 namespace {
 
-// config.cpp counts the rows of PumpConf with a constant of its own; the two must agree, or some
-// pumps lack a totaliser row.
-constexpr int kPumps = 32;
+// The table whose seeded rows decide which pumps get a totaliser row.
+constexpr std::string_view kPumpTable = "PumpConf";
 constexpr std::int64_t kUnitsPerCurrency = 10000;
 
 struct FixedPayType {
@@ -55,12 +56,43 @@
     return rows;
 }
 
-// One row per pump with every reading at 0.
+// The value that a seed row gives the field; none if the row leaves the field out.
+std::optional<std::int64_t> seededValue(const layouts::SeedRow& seed, std::string_view field)
+{
+    const auto found = std::ranges::find_if(seed, [&](const layouts::SeedValue& value) {
+        return sameName(value.field, field);
+    });
+    if (found == seed.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// The numbers of the pumps that a new PumpConf starts with, in the order of its rows. The number is
+// the value of the table's first key field. A row that does not state it counts as the pump of its
+// position, the first row being pump 1.
+std::vector<std::int64_t> pumpNumbers()
+{
+    const auto seeds = layouts::configSeedRows(kPumpTable);
+    const auto& key = layoutOf(Folder::ConfigData, kPumpTable).primaryKey;
+    std::vector<std::int64_t> numbers;
+    std::int64_t position = 0;
+    for (const auto& seed : seeds) {
+        ++position;
+        const auto seeded = key.empty() ? std::nullopt : seededValue(seed, key.front());
+        const auto number = seeded.value_or(position);
+        // The numbers come from data, so a repeated one is possible; a pump has one totaliser row.
+        if (std::ranges::find(numbers, number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One row per pump of PumpConf, under the same number, with every reading at 0.
 std::vector<InitialRow> totaliserRows()
 {
     const auto& layout = layoutOf(Folder::ConfigData, "Totalise");
     std::vector<InitialRow> rows;
-    for (int pump = 1; pump <= kPumps; ++pump) {
+    for (const auto pump : pumpNumbers()) {
         InitialRow row{{"NumberHose", db::Value::integer(pump)}};
         // Readings are found by kind, so a Number or Money field added to the layout starts at 0
         // without a change here. Fields of other kinds are left out of the row.
@@ -123,6 +155,8 @@
         return payTypeRows(folder == Folder::TempData);
     if (folder != Folder::ConfigData)
         return {};
+    // Totalise has no seeds of its own for configRows to find: its rows follow the seeds of the
+    // pumps.
     if (sameName(name, "Totalise"))
         return totaliserRows();
     return configRows(name);
